The tests that build run-time probe messages are hard to read. Nearly every assignment repeats the message pointer and the field lookup, and the check for text that is not UTF-8 has the same try/catch block twice, once per converter. That test also sets "bad \xff utf8" but overwrites it before converting anything, so this input is never checked. Please remove the repetition so that the values under test stand out, and check that text too. A converter accepting one bad text should not stop the remaining ones from being checked. Keep all existing expectations.

The tests that need a run-time message all begin the same way. They construct a ProbeMessages, ask it for a message such as probe.Probe, and in most cases keep the message's reflection in a local variable. Nearly every assignment after that has to pass probe.get() and a probes.Field(*probe, ...) lookup before it reaches the value. In a line like the one setting wide to the largest uint64, the two facts that matter, the field name and the value, come after a good deal of fixed wording.

The UTF-8 test has a second kind of repetition. Inside its loop, one try block calls message_to_json and another calls JsonRecordWriter::Write. Both catch j2pb_error and compare what() with "text: Fail to convert to json". The blocks differ only in the function called and in one word of the failure message. If the expected error text changed, both would have to be changed together.

Reading that test closely also turns up a gap. Before the loop, the text field is set to "bad \xff utf8", but the first pass of the loop overwrites it with "\xc0\x80" and nothing is converted in between. The assignment therefore has no effect on the result. It looks like a checked case, an invalid byte in the middle of otherwise plain ASCII, yet neither converter ever receives it.

I start with the error check, because this file already has the right pattern for it. Json runs both converters, reports any difference between them, and returns the reference text for the caller's expectation. A refused message deserves the same treatment, so I add JsonError, which returns the reference converter's error text and expects the writer to give the same. A test then states the expected error once and covers both converters.

JsonError needs a way to turn one conversion into a string, and that is ErrorOf. It takes the converter as a function pointer, which suits both message_to_json and JsonRecordWriter::Write, since each takes a const Message& and returns std::string. If j2pb_error is thrown, ErrorOf returns what(). If the conversion succeeds, it returns "converted to " followed by the JSON text.

That prefix matters. If ErrorOf returned an empty string on success, a failing test would say only that no error came. If it returned the bare JSON, the result would read as though it were an error text. With the prefix, a converter that wrongly accepted the text would produce a value starting with "converted to {", which can never equal "text: Fail to convert to json". Even if both converters made the same mistake and JsonError's own comparison held, the test's expectation would still fail and show the output.

For the assignments I want an object that owns both the ProbeMessages and the message made from it, which I call RuntimeMessage. Its setters take a field name and a value, so the uint64 case becomes probe.SetUInt64("wide", ...). The setters keep protobuf's own names, SetFloat, SetString and so on, because the field kind is part of what these tests exercise. A single overloaded Set would let the C++ argument type choose the reflection call, and a literal such as 0 or 9 says nothing clear about whether the field is signed or unsigned.

Lifetime is the one thing that could go wrong in such a wrapper. A message from ProbeMessages is built by a factory over a pool that the same object owns, so the ProbeMessages has to outlive it. In the present tests this follows from declaring probes before probe. In RuntimeMessage I declare m_probes before m_message, so the message is constructed second and destroyed first. I put that reason in a comment beside the members, because someone tidying the class could otherwise swap them.

Extensions need a little thought. ProbeMessages finds a message's own fields by short name and extensions by full name, through two separate functions. The test that sets id and probe.tag on probe.Host uses both. RuntimeMessage looks for an own field first and falls back to the extension lookup when there is none. The name probe.tag is not the short name of any field of Host, so it reaches the extension lookup and resolves to the same descriptor as today. A mistyped name still yields a null descriptor, as it does now.

I keep operator* on the wrapper, returning a const Message&. The existing Json expectations on run-time messages all pass *probe or *host, so they can stay exactly as they are, and the pinned texts are visibly untouched. All setting goes through the named setters, and reading goes through the const reference.

The integer case shows that results do not move. Today the test sets wide to 1ULL << 63 through reflection->SetUInt64 with the descriptor for wide, and Json gives -9223372036854775808 for that member. With the wrapper, probe.SetUInt64("wide", 1ULL << 63) finds the same descriptor and makes the same reflection call, so the member is still -9223372036854775808. The earlier steps, where ratio is 0.1f and then -0.0f, carry over in the same way and in the same order.

For the UTF-8 case, take "bad \xff utf8". Under the present lines it is stored and then replaced, and no conversion sees it. In the new loop it is the first entry, so JsonError passes it to both converters and the expected result is "text: Fail to convert to json" from each. The byte 0xFF cannot occur in UTF-8 at all, so this is the behaviour the test's own comment already promises. The five texts that the loop has today remain and are held to the same error.

There is one difference in how a failure plays out. FAIL() leaves the test function as soon as a converter accepts a bad text, so the later texts and the valid sequences after the loop go unchecked. EXPECT_EQ records the failure and continues, which is more useful when a UTF-8 check is wrong for several kinds of sequence. I still stream the offending text into the message, so each failure can be tied to its input.

The comment at the top of the file describes the helpers, so it has to mention JsonError and RuntimeMessage as well. I leave the messages of the generated schema alone, because their setters already name the field and the value directly. No new include is needed, since std::unique_ptr, the string type and the protobuf types are already in use here. What the tests should pin down is what they pin now, plus the one bad text that was set and never converted.

@@ -2,9 +2,10 @@
  * Checks that the JSON text built for protobuf messages equals a reference converter's text byte
  * for byte, and pins that text for defaults, presence, member order, numbers, strings, bytes,
  * extensions, non-finite reals and invalid UTF-8. The Json helper runs both converters on every
- * call, so each expectation on its result checks both at once. ProbeMessages supplies run-time
- * messages for field kinds the generated schema lacks, driven through reflection setters. Base64
- * encoding is also tested on its own, since bytes fields rely on it.
+ * call, so each expectation on its result checks both at once; JsonError does the same for a
+ * message that has no JSON form. ProbeMessages supplies run-time messages for field kinds the
+ * generated schema lacks, and RuntimeMessage sets their fields by name. Base64 encoding is also
+ * tested on its own, since bytes fields rely on it.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,61 @@
     EXPECT_EQ(JsonRecordWriter::Write(message), text);
     return text;
 }
+
+// The error text a converter gives for a message. A message that is converted after all gives its
+// JSON behind a prefix, so the result never passes for an error text.
+std::string ErrorOf(std::string (*convert)(const Message&), const Message& message) {
+    try {
+        return "converted to " + convert(message);
+    } catch (const j2pb_error& e) {
+        return e.what();
+    }
+}
+
+// The reference's error text for a message without JSON form; the writer must give the same text.
+std::string JsonError(const Message& message) {
+    const std::string error = ErrorOf(message_to_json, message);
+    EXPECT_EQ(ErrorOf(JsonRecordWriter::Write, message), error);
+    return error;
+}
+
+// One message of a ProbeMessages type together with the schemas it is built over. The setters
+// take a field's short name or an extension's full name, and go through reflection.
+class RuntimeMessage {
+public:
+    explicit RuntimeMessage(const char* type) : m_message(m_probes.New(type)) {}
+
+    const Message& operator*() const { return *m_message; }
+
+    void SetInt32(const char* name, int32_t value) {
+        m_message->GetReflection()->SetInt32(m_message.get(), Find(name), value);
+    }
+    void SetUInt32(const char* name, uint32_t value) {
+        m_message->GetReflection()->SetUInt32(m_message.get(), Find(name), value);
+    }
+    void SetUInt64(const char* name, uint64_t value) {
+        m_message->GetReflection()->SetUInt64(m_message.get(), Find(name), value);
+    }
+    void SetFloat(const char* name, float value) {
+        m_message->GetReflection()->SetFloat(m_message.get(), Find(name), value);
+    }
+    void SetString(const char* name, const std::string& value) {
+        m_message->GetReflection()->SetString(m_message.get(), Find(name), value);
+    }
+    void AddDouble(const char* name, double value) {
+        m_message->GetReflection()->AddDouble(m_message.get(), Find(name), value);
+    }
+
+private:
+    const google::protobuf::FieldDescriptor* Find(const char* name) {
+        const auto* field = m_probes.Field(*m_message, name);
+        return field != nullptr ? field : m_probes.Extension(name);
+    }
+
+    // Declared before the message, which must not outlive it.
+    ProbeMessages m_probes;
+    std::unique_ptr<Message> m_message;
+};
 
 // Default scalars are left out; a submessage that was touched appears, even when every field
 // inside it is at default.
@@ -99,19 +155,17 @@
               "{\"LastPx\": 3.0, \"OpenPx\": 0.10000000000000001, \"HighPx\": 1e20, "
               "\"LowPx\": 1.0000000000000001e-5}");
 
-    ProbeMessages probes;
-    auto probe = probes.New("probe.Probe");
-    const auto* reflection = probe->GetReflection();
+    RuntimeMessage probe("probe.Probe");
     // The largest uint64 comes out as -1, because unsigned 64-bit values are written as signed;
     // uint32 stays positive.
-    reflection->SetUInt64(probe.get(), probes.Field(*probe, "wide"), std::numeric_limits<uint64_t>::max());
+    probe.SetUInt64("wide", std::numeric_limits<uint64_t>::max());
     // The float is widened to double before printing, which is why 0.1f shows 0.10000000149011612.
-    reflection->SetFloat(probe.get(), probes.Field(*probe, "ratio"), 0.1f);
-    reflection->SetUInt32(probe.get(), probes.Field(*probe, "small"), std::numeric_limits<uint32_t>::max());
+    probe.SetFloat("ratio", 0.1f);
+    probe.SetUInt32("small", std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(Json(*probe), "{\"wide\": -1, \"ratio\": 0.10000000149011612, \"small\": 4294967295}");
     // Negative zero counts as default for floats too, so ratio drops out of the next text.
-    reflection->SetFloat(probe.get(), probes.Field(*probe, "ratio"), -0.0f);
-    reflection->SetUInt64(probe.get(), probes.Field(*probe, "wide"), 1ULL << 63);
+    probe.SetFloat("ratio", -0.0f);
+    probe.SetUInt64("wide", 1ULL << 63);
     EXPECT_EQ(Json(*probe), "{\"wide\": -9223372036854775808, \"small\": 4294967295}");
 }
 
@@ -123,23 +177,20 @@
     stock.set_symbol("q\"b\\s/\n\t\x01\x1f\xc3\xa9");
     EXPECT_EQ(Json(stock), "{\"symbol\": \"q\\\"b\\\\s/\\n\\t\\u0001\\u001F\xc3\xa9\"}");
 
-    ProbeMessages probes;
-    auto probe = probes.New("probe.Probe");
-    const auto* reflection = probe->GetReflection();
+    RuntimeMessage probe("probe.Probe");
     // Bytes fields are base64 text and are not cut at a NUL: all three bytes give four characters
     // with no padding.
-    reflection->SetString(probe.get(), probes.Field(*probe, "blob"), std::string("\0\xff\x10", 3));
+    probe.SetString("blob", std::string("\0\xff\x10", 3));
     EXPECT_EQ(Json(*probe), "{\"blob\": \"AP8Q\"}");
-    reflection->SetString(probe.get(), probes.Field(*probe, "blob"), "fo");
+    probe.SetString("blob", "fo");
     EXPECT_EQ(Json(*probe), "{\"blob\": \"Zm8=\"}");
 }
 
 // An extension is keyed by its full name, including the package.
 TEST(MessageToJson, ExtensionKeyedByFullName) {
-    ProbeMessages probes;
-    auto host = probes.New("probe.Host");
-    host->GetReflection()->SetInt32(host.get(), probes.Field(*host, "id"), 0);  // proto2: set means present
-    host->GetReflection()->SetInt32(host.get(), probes.Extension("probe.tag"), 9);
+    RuntimeMessage host("probe.Host");
+    host.SetInt32("id", 0);  // proto2: set means present
+    host.SetInt32("probe.tag", 9);
     EXPECT_EQ(Json(*host), "{\"id\": 0, \"probe.tag\": 9}");
 }
 
@@ -156,41 +207,27 @@
         Json(stock),
         "{\"LastPx\": \"NaN\", \"OpenPx\": 1.0, \"BuyPriceQueue\": [\"Infinity\", \"-Infinity\", \"NaN\"]}");
 
-    ProbeMessages probes;
-    auto probe = probes.New("probe.Probe");
-    probe->GetReflection()->SetFloat(probe.get(), probes.Field(*probe, "ratio"), -HUGE_VALF);
+    RuntimeMessage probe("probe.Probe");
+    probe.SetFloat("ratio", -HUGE_VALF);
     EXPECT_EQ(Json(*probe), "{\"ratio\": \"-Infinity\"}");
 }
 
 // Invalid UTF-8 in a string field makes both converters throw j2pb_error, whose message starts
 // with the field name.
 TEST(MessageToJson, TextThatIsNotUtf8ThrowsWithFieldName) {
-    ProbeMessages probes;
-    auto probe = probes.New("probe.Probe");
-    const auto* reflection = probe->GetReflection();
-    reflection->SetString(probe.get(), probes.Field(*probe, "text"), "bad \xff utf8");
-    for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-        reflection->SetString(probe.get(), probes.Field(*probe, "text"), bad);
-        try {
-            message_to_json(*probe);
-            FAIL() << "reference converted " << bad;
-        } catch (const j2pb_error& e) {
-            EXPECT_STREQ(e.what(), "text: Fail to convert to json");
-        }
-        try {
-            JsonRecordWriter::Write(*probe);
-            FAIL() << "writer converted " << bad;
-        } catch (const j2pb_error& e) {
-            EXPECT_STREQ(e.what(), "text: Fail to convert to json");
-        }
+    RuntimeMessage probe("probe.Probe");
+    for (const char* bad :
+         {"bad \xff utf8", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+        probe.SetString("text", bad);
+        EXPECT_EQ(JsonError(*probe), "text: Fail to convert to json") << "for the text " << bad;
     }
     // Only the text before the first NUL counts.
-    reflection->SetString(probe.get(), probes.Field(*probe, "text"), std::string("ok\0\xff", 4));
-    reflection->AddDouble(probe.get(), probes.Field(*probe, "ratios"), 0.5);
+    probe.SetString("text", std::string("ok\0\xff", 4));
+    probe.AddDouble("ratios", 0.5);
     // The repeated double field follows the text, in field-number order.
     EXPECT_EQ(Json(*probe), "{\"text\": \"ok\", \"ratios\": [0.5]}");
     // Valid multi-byte sequences, up to four bytes long, and the byte 0x7F pass through unescaped.
-    reflection->SetString(probe.get(), probes.Field(*probe, "text"), "\xf0\x9f\x98\x80\xef\xbf\xbf\x7f");
+    probe.SetString("text", "\xf0\x9f\x98\x80\xef\xbf\xbf\x7f");
     EXPECT_EQ(Json(*probe), "{\"text\": \"\xf0\x9f\x98\x80\xef\xbf\xbf\x7f\", \"ratios\": [0.5]}");
 }
 
